The forward real transform works straight from the caller's split arrays when they are aligned for FFTW's SIMD code, but the inverse always copies the spectrum into a scratch slot, runs one full-length transform there and copies the result back out. Give the inverse real transform the same treatment for aligned arrays of four or more real values, so that its results land directly in the caller's arrays. Scaling and packing stay as documented, and misaligned arrays keep working as they do today. Results may differ from today's in the last bits. No additional FFTW plans should be made.

The two directions of `real` are not treated alike. When the arrays are aligned and `k >= 2`, the forward branch uses the fact that the even values already sit in `re` and the odd ones in `im`, and transforms each half straight from the split arrays. The inverse has a single slot branch, which starts by interleaving the whole spectrum into `c`. According to the comment at the top, it then runs a complex-to-real plan and copies the result back.

That final copy is avoidable for the same reason that the forward copy is. The inverse has to leave the even values in `re` and the odd values in `im`, and each of those is a contiguous real array of `h` values. If I have the spectrum of each half, two complex-to-real transforms of length `h` can write their outputs exactly where the caller wants them.

The mathematics is short. Let X be the packed spectrum, n = 2h, and W = exp(-2 pi i / n). Taking the even outputs of the unscaled inverse folds bin j + h onto bin j, and for a real signal X_(j+h) is conj(X_(h-j)). So the even half has spectrum E_j = X_j + conj(X_(h-j)). The odd half has O_j = conj(W^j) (X_j - conj(X_(h-j))). No factor of one half appears, so the result remains n times the signal, as the documented convention requires.

Both half spectra are conjugate-symmetric, so only bins 0 to h/2 are needed. Bin 0 is special because `im[0]` carries X_h: E_0 is `re[0] + im[0]` and O_0 is `re[0] - im[0]`. The middle bin is real in both halves, with E equal to `2.0 * re[h / 2]` and O equal to `-2.0 * im[h / 2]`. I write explicit zeros into the imaginary parts of these two bins, so the slot never hands stale values to FFTW.

A small case checks the formulas. The signal 1, 2, 3, 4 has X0 = 10, X1 = -2 + 2i and X2 = -2, so with `k = 2` the caller passes `re = {10, -2}` and `im = {-2, 2}`. Today this goes through the interleaved copy in `c` and comes back as `re = {4, 12}`, `im = {8, 16}`, which is four times the signal. The new route forms E = 8, -4 and O = 12, -4. The length-2 transforms then give 4 and 12 in `re`, and 8 and 16 in `im`, which is the same answer without a copy out of the slot.

That case has no general bin, so I also take `k = 3` with a unit impulse at index 1. There X1 = (r, -r) and X3 = (-r, -r), with r = cos(pi/4). For j = 1, E comes out as zero. The difference has `dr = 2r` and `di = -2r`, and multiplying by cos + i sin gives O_1 = 2 + 0i up to rounding. Bin 0 and the middle bin of O are also 2, so the odd half transforms to 8, 0, 0, 0. That is eight times the impulse, sitting in `im[0]` as it should.

For the plans, I considered adding two backward half kinds next to `kHalfC` and `kHalfX`. That would enlarge the cache table, change the number of cached plans and renumber the split kinds, while the internal header documents the kinds as 0 to 9. It is also unnecessary. `kC2r` for exponent `k - 1` is already an out-of-place plan from a slot's complex part into its real part, and FFTW's new-array execute accepts other arrays with the same alignment and the same out-of-place relation.

The alignment condition therefore has to cover the outputs. The forward test asks for `fftw_alignment_of` to be zero for both `re` and `im`, and the inverse needs exactly the same test, so I compute it once as `halves` and use it in both directions. When either array is misaligned, the existing interleaved branch still runs. A length of two real values, `k = 1`, also stays on that branch, because its halves would be single values and there is nothing to gain.

Space in the slot is sufficient. Each half spectrum takes h + 2 doubles. The real part of a slot probably holds N doubles, as the forward branch already needs room for the same number of bins there. With h at most N/2 and N at least 4, h + 2 fits. A complex-to-real transform may overwrite its input, but each spectrum is read by one transform only, and the caller's spectrum has been fully consumed before the first output is written.

That order matters. `split_halves` must finish before anything is stored in `re`, because the odd spectrum depends on both arrays as well. Since it writes only to the slot, it can be a plain out-of-place loop with `__restrict` pointers, which is simpler than a paired in-place update of bins j and h - j.

For SSE2 I work in split form: one vector holds the real parts of bins j and j + 1, and another holds the mirrored bins, loaded from `h - j - 1` and swapped. The arithmetic is then the same per lane as in the scalar loop, and two unpack operations write the interleaved bins. Because the scalar loop performs the same operations in the same order, the portable build needs no separate branch to match, unless the compiler contracts the two forms differently.

The vector loop first runs at h = 8, where it handles bins 1 and 2 and leaves bin 3 to the scalar loop. At h = 4 only the scalar loop runs, and at h = 2 neither does. The twiddle index `j * step` stays below a quarter of the table's period for all these bins, so the direct reads of `cosTab` and `sinTab` are in range.

What a caller can notice is rounding. Two half-length transforms and a twiddle pass do not round like one full-length transform, so the last bits may move, and aligned and misaligned arrays may differ there. The forward direction already has that property. The slot-free fallback is unaffected, and concurrency is unchanged because the slot is still claimed and released around the work.

A test should compare the inverse against a directly computed signal for exponents 1 to at least 5, so that the interleaved, scalar and vector routes are all reached. It should do so once with arrays from `fftw_malloc` and once with arrays shifted by one double, with a tolerance rather than bit equality. The existing tests already run `vDSP_fft_zripD` with `FFT_INVERSE`, so such a sweep fits next to them. The comments that describe what the complex-to-real plans serve also need to mention the new use, since the alignment requirement now rests on it.

@@ -4,7 +4,10 @@
 // arrays, so a setup owns a few scratch slots in those layouts: a transform
 // claims a free slot with one atomic exchange, copies its split data in, runs
 // an interleaved complex plan (or a real-to-complex / complex-to-real plan for
-// the real transform) and copies the result back. When every slot is busy it
+// the real transform) and copies the result back. A real transform on arrays
+// aligned for FFTW's SIMD code saves one of the two copies: its even and odd
+// values are two real arrays of half the length already, transformed straight
+// from (forward) or into (inverse) the split arrays. When every slot is busy it
 // computes directly on the split arrays instead: with an FFTW split plan when
 // the imaginary part lies at one of the planned distances from the real part
 // (FFTW split plans only run on arrays with the distance they were made for),
@@ -36,7 +39,8 @@
 
 // The plans a setup runs, per exponent k: in-place interleaved complex
 // forward and backward, real-to-complex and complex-to-real between a slot's
-// real and complex parts, the two half transforms, and the four split layouts.
+// real and complex parts, the two forward half transforms (the inverse runs its
+// halves on kC2r), and the four split layouts.
 enum PlanKind { kCfwd, kCbwd, kR2c, kC2r, kHalfC, kHalfX, kSplit0, kNumKinds = kSplit0 + 4 };
 
 // Process-wide cache of FFTW plans, so that setting up again does not plan
@@ -189,7 +193,9 @@
 
   // Per exponent k: in-place interleaved complex DFTs of 2^k values (forward,
   // backward) on a slot; real-to-complex and complex-to-real of 2^k values
-  // between a slot's real part and its complex part.
+  // between a slot's real part and its complex part. c2r also runs the half
+  // transforms of the inverse, from either part of a slot into any array
+  // aligned for FFTW's SIMD code.
   std::vector<fftw_plan> cfwd, cbwd, r2c, c2r;
   // Per exponent k: real-to-complex of 2^k values from any array aligned for
   // FFTW's SIMD code into a slot's complex part (_c) or its real part (_x).
@@ -309,7 +315,9 @@
     }
     double* c = s->mem.get();
     double* x = c + realOffset;
-    if (forward && k >= 2 && fftw_alignment_of(re) == 0 && fftw_alignment_of(im) == 0) {
+    // Whether the half transforms can run on the split arrays themselves.
+    const bool halves = k >= 2 && fftw_alignment_of(re) == 0 && fftw_alignment_of(im) == 0;
+    if (forward && halves) {
       // The even values sit in re and the odd ones in im already: transform
       // each half on its own, straight from the split arrays, and merge.
       fftw_execute_dft_r2c(half_r2c_c[k - 1], re, reinterpret_cast<fftw_complex*>(c));
@@ -320,6 +328,13 @@
       fftw_execute_dft_r2c(r2c[k], x, reinterpret_cast<fftw_complex*>(c));
       deinterleave_scaled(c, 2.0, re, im, h);
       im[0] = 2.0 * c[2 * h];
+    } else if (halves) {
+      // The forward way backwards: separate the spectra of the even and the odd
+      // values in the slot, then transform each straight into its split array.
+      // The spectrum in re, im is used up before the first result is written.
+      split_halves(re, im, c, x, k);
+      fftw_execute_dft_c2r(c2r[k - 1], reinterpret_cast<fftw_complex*>(c), re);
+      fftw_execute_dft_c2r(c2r[k - 1], reinterpret_cast<fftw_complex*>(x), im);
     } else {
       interleave(re, im, c, h);
       c[1] = 0.0;
@@ -396,6 +411,61 @@
     // Middle bin: W^(h/2) = -i, E and O real there.
     re[h / 2] = 2.0 * e[h];
     im[h / 2] = -2.0 * o[h];
+  }
+
+  // The reverse of merge_halves, for the inverse real transform: from the
+  // packed spectrum X in re, im to the spectra E and O (h/2 + 1 interleaved
+  // bins each, h = 2^(k-1)) whose complex-to-real transforms of h values are
+  // the even and the odd values of the unscaled inverse:
+  // E_j = X_j + conj(X_(h-j)) and O_j = conj(W^j) (X_j - conj(X_(h-j))),
+  // W = exp(-2 pi i / 2h).
+  void split_halves(const double* __restrict re, const double* __restrict im, double* __restrict e,
+                    double* __restrict o, vDSP_Length k) const {
+    const std::size_t h = std::size_t(1) << (k - 1);
+    const std::size_t step = std::size_t(1) << (maxLog2n - k);
+    const double* __restrict ct = cosTab.data();
+    const double* __restrict st = sinTab.data();
+    // im[0] holds X_h, which is real like X_0.
+    e[0] = re[0] + im[0];
+    e[1] = 0.0;
+    o[0] = re[0] - im[0];
+    o[1] = 0.0;
+    std::size_t j = 1;
+#if ZORVAN_SSE2()
+    // Bins j and j + 1 at once, real and imaginary parts in vectors of their
+    // own; each lane does the operations of the scalar loop below.
+    for (; 2 * (j + 1) < h; j += 2) {
+      const std::size_t m = h - j - 1;
+      const __m128d rj = _mm_loadu_pd(re + j), ij = _mm_loadu_pd(im + j);
+      __m128d rm = _mm_loadu_pd(re + m), jm = _mm_loadu_pd(im + m);
+      rm = _mm_shuffle_pd(rm, rm, 1);  // bins h - j, h - j - 1
+      jm = _mm_shuffle_pd(jm, jm, 1);
+      const __m128d c = _mm_set_pd(ct[(j + 1) * step], ct[j * step]);
+      const __m128d s = _mm_set_pd(st[(j + 1) * step], st[j * step]);
+      const __m128d er = _mm_add_pd(rj, rm), ei = _mm_sub_pd(ij, jm);
+      const __m128d dr = _mm_sub_pd(rj, rm), di = _mm_add_pd(ij, jm);
+      const __m128d orr = _mm_sub_pd(_mm_mul_pd(c, dr), _mm_mul_pd(s, di));
+      const __m128d oi = _mm_add_pd(_mm_mul_pd(c, di), _mm_mul_pd(s, dr));
+      _mm_storeu_pd(e + 2 * j, _mm_unpacklo_pd(er, ei));
+      _mm_storeu_pd(e + 2 * j + 2, _mm_unpackhi_pd(er, ei));
+      _mm_storeu_pd(o + 2 * j, _mm_unpacklo_pd(orr, oi));
+      _mm_storeu_pd(o + 2 * j + 2, _mm_unpackhi_pd(orr, oi));
+    }
+#endif
+    for (; 2 * j < h; ++j) {
+      const std::size_t m = h - j;
+      const double c = ct[j * step], s = st[j * step];
+      const double dr = re[j] - re[m], di = im[j] + im[m];
+      e[2 * j] = re[j] + re[m];
+      e[2 * j + 1] = im[j] - im[m];
+      o[2 * j] = c * dr - s * di;
+      o[2 * j + 1] = c * di + s * dr;
+    }
+    // Middle bin: conj(W^(h/2)) = i, E and O real there.
+    e[h] = 2.0 * re[h / 2];
+    e[h + 1] = 0.0;
+    o[h] = -2.0 * im[h / 2];
+    o[h + 1] = 0.0;
   }
 
   // The real transform on the split arrays themselves: the half-size complex
@@ -507,8 +577,10 @@
         if (!*cached[kCbwd])
           *cached[kCbwd] = fftw_plan_dft_1d(n, cc, cc, FFTW_BACKWARD, FFTW_ESTIMATE);
         if (!*cached[kR2c]) *cached[kR2c] = fftw_plan_dft_r2c_1d(n, x, cc, FFTW_ESTIMATE);
+        // Also runs the inverse's half transforms: from either part of a slot
+        // into any output of the same alignment, never in place.
         if (!*cached[kC2r]) *cached[kC2r] = fftw_plan_dft_c2r_1d(n, cc, x, FFTW_ESTIMATE);
-        // Half transforms are planned between the slot's two aligned parts and
+        // Forward half transforms are planned between the slot's two aligned parts and
         // run from any input of the same alignment.
         if (!*cached[kHalfC]) *cached[kHalfC] = fftw_plan_dft_r2c_1d(n, x, cc, FFTW_ESTIMATE);
         if (!*cached[kHalfX])
